The invitation test compares the requests built by WriteInvitation by contact name alone, so a request with a wrong e-mail address would still pass. It also doesn't try selecting every contact, selecting only a contact who already uses the product, or asking for all while one is selected. Please cover these cases, and check that building a request leaves the stored contacts and their statuses as they were.

The loop over rows builds one request per row and collects only the text of contact_name from each child. It also checks contact_kavrin and the absence of status, but it never reads contact_email. An invitation goes to an address, so this is the field whose mistakes matter most. If WriteInvitation paired Cy with bob@x, the second row would still collect {"Cy"}, match its expectation and pass.

I want each collected entry to hold the name and the address together, and the expected lists to change to match. The faulty request above then gives "Cy bob@x" against "Cy cy@x" and fails, while a correct one still passes. Comparing the pair is better than keeping a second list of addresses, because one comparison covers the name, the address, the order and the number of contacts. I also check that each child is named contact, which the declaration of WriteInvitation promises. Comparing the whole request as text would tie this loop to element order and formatting, which the comparison of the written list is better suited to cover.

The present rows also leave combinations of the two inputs untried. The row for all has no contact selected, so an implementation that let a selection narrow "all" would still return Ann and Cy there and pass. With Cy selected and all set, that implementation would return just Cy, and the new row would fail it because it expects both. Selecting everybody without all must give the same two contacts, since Bob uses the product. Selecting Bob alone must give an empty request, which is a different route to emptiness from the first row, where no flag is set.

One CInvites object serves every row, so the test already relies on WriteInvitation not altering its items, yet nothing states that. I take the list's written form before the loop and compare it again after each request. The selection flags are set differently from row to row, so the same comparison shows that a selection does not reach the stored form, which agrees with the declaration of selected as never stored. The written form carries no status, so statuses need their own checks: CountSucceeded must stay at 2 and the third contact's status must still be "failed".

Nothing outside this test has to change, because WriteInvitation is declared to write the selected contacts, or all of them, but never one who already uses the product. The definition probably writes each contact through the item's own Exchange, which would explain why the address travels with the name. One limit remains: if contact_email were absent altogether, FindChild would return null and the lookup would crash instead of reporting a mismatch. The existing contact_name lookup behaves the same way, so I keep that style. The row name goes into each new message, so that a failure points to its combination.

@@ -78,9 +78,18 @@
         std::vector<std::string> invited;
     } rows[] = {
         {"nobody selected", false, {false, false, false}, {}},
-        {"the selected ones", false, {false, true, true}, {"Cy"}},
-        {"all", true, {false, false, false}, {"Ann", "Cy"}},
+        // An invited contact is given as its name and its e-mail address, so that a request which
+        // pairs a name with another contact's address does not pass.
+        {"the selected ones", false, {false, true, true}, {"Cy cy@x"}},
+        {"all", true, {false, false, false}, {"Ann ann@x", "Cy cy@x"}},
+        // Selecting everybody gives the same request as "all", selecting Bob alone gives an empty
+        // one, and a selection does not narrow "all".
+        {"everybody selected", false, {true, true, true}, {"Ann ann@x", "Cy cy@x"}},
+        {"only a user of the product selected", false, {false, true, false}, {}},
+        {"all with one selected", true, {false, false, true}, {"Ann ann@x", "Cy cy@x"}},
     };
+    // The stored form before any request and before any selection; every row must leave it so.
+    const std::string stored = Written(invites, "contacts");
     for (const Row& row : rows) {
         // One list serves all the rows, so each flag is set again, or a selection from the row
         // before would carry over.
@@ -91,11 +100,17 @@
         invites.WriteInvitation(contacts, row.all);
         std::vector<std::string> invited;
         for (wxXmlNode* node = contacts.GetElement()->GetChildren(); node; node = node->GetNext()) {
-            invited.push_back(ToUtf8(CPropertyBag::FindChild(node, "contact_name")->GetNodeContent()));
+            EXPECT_EQ(ToUtf8(node->GetName()), "contact") << row.name;
+            invited.push_back(ToUtf8(CPropertyBag::FindChild(node, "contact_name")->GetNodeContent()) + " " +
+                              ToUtf8(CPropertyBag::FindChild(node, "contact_email")->GetNodeContent()));
             EXPECT_EQ(ToUtf8(CPropertyBag::FindChild(node, "contact_kavrin")->GetNodeContent()), "0") << row.name;
             EXPECT_EQ(CPropertyBag::FindChild(node, "status"), nullptr) << row.name;
         }
         EXPECT_EQ(invited, row.invited) << row.name << ": a user of the product is never invited";
+        // The stored form has no status, so the statuses are checked on the items themselves.
+        EXPECT_EQ(Written(invites, "contacts"), stored) << row.name << ": neither request nor selection is stored";
+        EXPECT_EQ(invites.CountSucceeded(), 2u) << row.name;
+        EXPECT_EQ(invites.Item(2)->status.Get(), "failed") << row.name;
     }
 }
 
